ProbeTsPacketSize refuses a transport stream file that was cut partway through a packet if the first sync byte lies 94 or more bytes in, or if a stray 0x47 from the cut packet comes before the first real one. Such recordings are otherwise playable. The probe should accept them when a packet starts within the first 281 bytes, and walk from that packet. Direct calls to FindTsPacketSize must keep their results.

The probe reads the head of the file and makes a single call to FindTsPacketSize, starting at the first byte. That function takes the first 0x47 it meets as the start of a packet and gives up once `first` reaches 94. A file cut at an arbitrary byte can easily have its first whole packet later than that. The tail of the cut packet is payload, so it can also contain a 0x47 that starts nothing. In both cases `ok` becomes false, and the HDV player's opening code treats a false probe as a file it cannot use.

I want the probe to try each 0x47 near the start of the file as a possible packet start and keep the first one that FindTsPacketSize accepts. The obvious alternative is to raise the 94 in FindTsPacketSize itself. That would cover a late sync byte but not a stray one, and it would change the answers of a function that the tests call directly and expect to refuse some inputs. A small helper used only by the probe leaves those answers alone and reuses the existing spacing check for every candidate.

Take 188-byte packets with the first sync byte at offset 120 and no 0x47 before it. Today the loop ends with `first` at 94 and the probe fails. With the helper, the first candidate is offset 120, FindTsPacketSize finds its sync byte at 0 relative to that, and the probe gets 120 as the first offset. Now take a stray 0x47 at offset 10 and the real start at 50. Today `first` is 10, and the spacing check that follows probably fails because the later packets do not line up with it. The helper meets the same refusal at 10, moves on, and succeeds at 50.

The search needs a limit. The largest packet size the spacing check allows is 281 bytes, so a packet of any accepted size starts somewhere in offsets 0 to 280, and looking further gains nothing. The head is 0xBC00 bytes, which leaves ample room after the last candidate. A file whose first 0x47 is already a good start gets the same size and offset as now, because that byte is also the first candidate. The offset must be counted from the beginning of the file, since the probe seeks back there before the walk, so the helper adds the candidate's position to what FindTsPacketSize returns.

A test should write files with the first packet at 0, 93, 94, 120 and 280 and expect the probe to find the streams in each, plus one with a stray 0x47 before the real start. A file without any regular spacing must still be refused. It remains to be checked that whatever reads the stream after the probe also tolerates a later first packet; a demultiplexer that searches for sync probably does.

@@ -15,12 +15,33 @@
 constexpr size_t kHeadBytes = 0xBC00;
 constexpr size_t kScanBytes = 0x200000;
 constexpr BYTE kSync = 0x47;
+// The largest packet FindTsPacketSize accepts: 188 bytes and a surplus of at most 93.
+constexpr size_t kMaxPacketBytes = 188 + 93;
+
+// FindTsPacketSize for a file that may begin inside a packet. The cut packet's tail can be longer than
+// the 94 bytes searched there, and can hold a 0x47 of its own, so each 0x47 that lies within one
+// largest packet of the start is tried in turn. *firstSync is an offset from head.
+bool FindTsPacketSizeAfterCut(const BYTE* head, size_t size, int* packetSize, size_t* firstSync)
+{
+    for (size_t at = 0; at < kMaxPacketBytes && at < size; ++at) {
+        if (head[at] != kSync)
+            continue;
+        size_t first = 0;
+        if (FindTsPacketSize(head + at, size - at, packetSize, &first)) {
+            *firstSync = at + first;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 bool FindTsPacketSize(const BYTE* head, size_t size, int* packetSize, size_t* firstSync)
 {
     size_t first = 0;
+    // Only the first 0x47 is judged here, and only within 94 bytes; ProbeTsPacketSize tries later
+    // ones by moving head on.
     while (first < 94 && first < size && head[first] != kSync)
         ++first;
     if (first >= 94 || first >= size)
@@ -80,7 +101,8 @@
     bool ok = ReadFile(file, buffer.data(), kHeadBytes, &got, nullptr) && got == kHeadBytes;
     int packet = 0;
     size_t first = 0;
-    ok = ok && FindTsPacketSize(buffer.data(), got, &packet, &first);
+    // A recording can be cut anywhere, so the file need not begin with a whole packet.
+    ok = ok && FindTsPacketSizeAfterCut(buffer.data(), got, &packet, &first);
     TsStreamsFound found;
     if (ok) {
         // Back to the start, because firstSync is an offset from the file's beginning. The second
